The source-reader fuzzer starts from a single seed, which holds the source files exactly as our own writer saves them. Give it a valid starting input with leading byte-order marks and with lone LF and lone CR line breaks too, so that fuzzing reaches those accepted spellings early.

`WriteSourceSeed` writes the seed source to a folder, packs it and stores the result as `seed-two-sutras`. That one file is the only seed the function gives the source reader. The reader's contract is wider than the writer's output: it drops a leading byte-order mark in any file, and in texts it turns CR LF, a lone CR or a lone LF into CR LF. The writer probably sticks to one line-break style and writes no mark, so the fuzzer has to discover the three mark bytes and the other breaks by mutation.

I derive the second seed from the packed string instead of writing the folder's files out by hand. The table headers and field layout then stay whatever `WriteSourceFolder` produces, and the content stays the same two sutras. Working on the packed bytes is safe because `ContainerSeparator` is 0xFF, which occurs neither in UTF-8 text nor in the mark EF BB BF.

The break style must change between files, not within one. If breaks alternated inside a file, a blank line could come out as CR followed by LF, which reads as one break instead of two. Dropping every CR and replacing each LF with the current file's break works whether the writer uses CR LF or LF. For example, a packed input of `a`, CR LF, `b`, CR LF, FF, `c`, CR LF, FF is stored today only as it stands. The new seed holds EF BB BF, `a`, LF, `b`, LF, FF, EF BB BF, `c`, CR, FF.

An empty file becomes a file holding just the mark, which is a useful case in itself. Nothing follows the last separator, so no stray mark is added there. The existing seed keeps its name and bytes, and a failure to write either seed still makes the function return false, with the second one attempted even if the first fails. A check worth having is that both seeds, once unpacked, read back to the same source.

@@ -77,7 +77,25 @@
     return prefix;
 }
 
-// The seed source cut to the two sutras a packed folder holds, written out and packed.
+// The packed folder as other editors may save it: each file after a byte-order mark, its line
+// breaks lone LFs in one file and lone CRs in the next. The two never mix within a file, where a
+// CR before an LF would read as a single break.
+std::string RespellSource(std::string_view packed)
+{
+    std::string respelled;
+    char lineBreak = '\n';
+    bool fileStart = true;
+    for (char c : packed) {
+        if (fileStart) respelled += "\xEF\xBB\xBF";
+        fileStart = c == ContainerSeparator;
+        if (fileStart) lineBreak = lineBreak == '\n' ? '\r' : '\n';
+        if (c != '\r') respelled += c == '\n' ? lineBreak : c;
+    }
+    return respelled;
+}
+
+// The seed source cut to the two sutras a packed folder holds, written out and packed: one seed
+// as the writer spells it and one respelled.
 bool WriteSourceSeed(const fs::path& build, TDataSetSource source)
 {
     // A packed folder has file slots for two sutras only. The subjects are rewritten because the
@@ -91,7 +109,10 @@
     if (!WriteSourceFolder(source, folder)) return false;
     const std::string packed = PackSourceFolder(folder);
     fs::remove_all(folder, error);
-    return WriteTextSeed(build / "corpus-fuzz_source_reader", "seed-two-sutras", packed);
+    const fs::path corpus = build / "corpus-fuzz_source_reader";
+    bool ok = WriteTextSeed(corpus, "seed-two-sutras", packed);
+    ok &= WriteTextSeed(corpus, "seed-respelled", RespellSource(packed));
+    return ok;
 }
 
 } // namespace
